RFCOMM's modem status, port negotiation, line status, settings questions and command acknowledgements go straight to the host for whatever port number the link carries, even when the virtual COMM table has no entry for that number. The host can then be told of signals on a port this layer no longer knows, or be asked to speak for it.

Please let these events reach the host only while the port has an entry. Without one, reports should be dropped, a line status question should be answered with 0, and settings questions should leave RFCOMM's record untouched. Ports with an entry must behave as today.

FillCallbacks builds the one table through which RFCOMM tells this layer about its data links. Its slots fall into two groups. Established, Failed, Closed, Suspend, DataReceived and PacketSent point at this layer's own functions, such as HtConClosed and HtBT2PC. ModemStatus, PortNegotiation, LineStatus, RemoteLineStatus, PortSettingsWanted and CommandAcknowledged point directly at host operations, such as HsSetMSC and HsGetRPS.

The second group is the problem. The host operation receives the port number that the RFCOMM link carries, and nothing between the two asks whether the table still has an entry for that number. The table is the authority on which ports exist, yet six kinds of events bypass it.

An entry and its link need not end at the same moment. The link functions call DelvCOMM(port, true) when they give a port up, while closing an RFCOMM link involves an exchange with the peer. It is therefore probable that the peer can still send a modem status or a port negotiation in between. I would have to read the RFCOMM receive path to say exactly which of these it still passes on in that phase, but the callback table should not depend on the answer.

I want the check to sit in this file, because both the table and the callback assignments live here. IndexOf already answers the question: it returns -1 when no entry carries the port number. A small HasEntry helper on top of it, and one forwarding function per slot, are enough. The alternative is to have every host check the number itself, but a host does not know the table and would have to keep a second record of it. Checking inside RFCOMM is no better, since RFCOMM serves any user through its callback table and should not know about virtual COMM entries.

The condition should be the existence of an entry, and not its state or its link. A listening port has an entry with a null dlci, and a peer may negotiate port settings before the data link is reported established. If I asked for vCOMMConnected or for a non-null dlci, such an early negotiation would no longer reach the host, although it does today. Both opening and listening add the entry before they call into RFCOMM, so an ordinary link has its entry from the first event on.

Three of the six slots are plain reports: ModemStatus, RemoteLineStatus and CommandAcknowledged. Without an entry they can simply be dropped, because nobody waits for a result. LineStatus has to return something, and 0 is the right value: it is also what TStackHost returns by default when a host has no opinion, so RFCOMM already has to cope with it. PortNegotiation and PortSettingsWanted fill a TRPS for the caller. Without an entry I leave that record as RFCOMM passed it, which is again what the default host implementations do.

Take port 5 with an entry, and a peer that sends signals 0x8D without a break signal. The present assignment calls HsSetMSC(5, 0x8D, 0), and the new function makes the same call with the same arguments. Now take port 5 after its entry has been removed. The present assignment still calls HsSetMSC(5, 0x8D, 0), so the host hears about a port that this layer has given up. With the check in place, IndexOf(5) gives -1, HasEntry is false and the host is not called. For a line status question in the same situation, a host that would answer 0x02 has that value sent today, whereas the new function returns 0 without asking it.

One limit follows from the callback signatures, which carry only the port number for these events. If the same number is added again while an older link still delivers events, the new entry lets them through, exactly as happens today. Telling the two links apart would need the _TDLCI pointer in the callbacks and therefore a change to RFCOMM's interface, which is more than this problem justifies.

The remaining slots can stay as they are. PortSettingsReported already points at HtInformRPS, which is local to this layer, and the link and data events have functions of their own here. The slot types in RFCOMMCallbacks do not change either, so the new functions only have to match the existing signatures. The lookup goes through a table of at most 8 entries, which costs next to nothing for events this rare. The comment at the top of the file should state the new rule, since it describes what the table guarantees.

A test should fetch the table through HtCallbacks() and call the slots directly with a recording host. For a port that was just added, each of the six slots should reach the host once with unchanged arguments, and the line status should be the host's value. After DelvCOMM(port, true), the same calls should leave the host's record as it was, return 0 for the line status and keep a prefilled TRPS unchanged. A listening port with a null link deserves its own case, so that nobody later narrows the condition to connected ports.

@@ -1,5 +1,6 @@
 // The table of virtual COMM entries: at most 8, kept dense, one per port number; entry 99, the
-// control channel, is always there and always connected.
+// control channel, is always there and always connected. The signals, settings and questions
+// RFCOMM has for a port reach the host only while the port has an entry.
 #include <cstring>
 
 #include "stack/core/stack_frame.h"
@@ -21,6 +22,40 @@
   return -1;
 }
 
+bool HasEntry(u8 port) { return IndexOf(port) >= 0; }
+
+// ---- RFCOMM's events that the host itself answers ----
+// A link can outlive its port's entry, and the host must not hear of a port this layer no longer
+// knows. The entry alone counts, not its state: a peer may negotiate the settings of a listening
+// port before the link is established.
+
+void HtInformMSC(u8 port, u8 signals, u8 breakSignal) {
+  if (HasEntry(port)) HsSetMSC(port, signals, breakSignal);
+}
+
+// Without an entry the reply stays as RFCOMM passed it.
+void HtNegotiateRPN(u8 port, const TRPS* requested, TRPS* reply) {
+  if (HasEntry(port)) HsSetRPN(port, requested, reply);
+}
+
+// Without an entry there is no line, hence nothing to report: 0.
+u8 HtAnswerLineStatus(u8 port) {
+  return HasEntry(port) ? HsGetLineStatus(port) : static_cast<u8>(0);
+}
+
+void HtInformRLS(u8 port, u8 status) {
+  if (HasEntry(port)) HsSetRLS(port, status);
+}
+
+// Without an entry the settings stay as RFCOMM passed them.
+void HtAnswerRPS(u8 port, TRPS* settings) {
+  if (HasEntry(port)) HsGetRPS(port, settings);
+}
+
+void HtInformAcknowledged(u8 port, u8 type) {
+  if (HasEntry(port)) HsRFCOMMCommandAcknowledged(port, type);
+}
+
 void RemoveAt(int index) {
   THtlState& htl = Htl();
   EmptyReadQueue(htl.UsedvCOMM[index], false);
@@ -35,15 +70,15 @@
   c.Failed = HtConFailed;
   c.Closed = HtConClosed;
   c.Suspend = HtConSuspend;
-  c.ModemStatus = HsSetMSC;
-  c.PortNegotiation = HsSetRPN;
-  c.LineStatus = HsGetLineStatus;
+  c.ModemStatus = HtInformMSC;
+  c.PortNegotiation = HtNegotiateRPN;
+  c.LineStatus = HtAnswerLineStatus;
   c.DataReceived = HtBT2PC;
-  c.RemoteLineStatus = HsSetRLS;
-  c.PortSettingsWanted = HsGetRPS;
+  c.RemoteLineStatus = HtInformRLS;
+  c.PortSettingsWanted = HtAnswerRPS;
   c.PortSettingsReported = HtInformRPS;
   c.PacketSent = HtPacketDone;
-  c.CommandAcknowledged = HsRFCOMMCommandAcknowledged;
+  c.CommandAcknowledged = HtInformAcknowledged;
 }
 
 }  // namespace
